When saving a recorded take fails partway, the take ends up split. Stems already given their final names stay in the recordings folder, the rest stay in the pass folder, and the caller only gets an error. A chord progression file that cannot be written has the same effect after every stem has moved.

A take should be saved whole or not at all. If any file cannot be placed, the stems should be back in the pass folder, with no MIDI file, chord file or empty take folder left over. Error texts, file names and the behaviour of finalize should stay as they are.

The weak point is what happens when `place_pass_files` fails partway. It walks the entries in order, renames or copies each stem to its final name, and returns on the first error. Its own comment says that this leaves earlier files where they are. The caller receives an `Error`, but the disk already holds part of the take under its public name.

The chord file makes this worse. `commit_pass` writes it after `place_pass_files` has succeeded, and by then the stems have moved and `fs::remove(pass.folder, ec)` has run. If `write_new_file_atomic` then fails, or finds the name occupied, the function returns an error for a take whose audio is completely in place. `session.take_folder` is assigned further down, so it is not set for that take either, and a later finalize probably has no folder to work on.

A split take is hard to repair afterwards. By the header's description, files left in a pass folder are picked up by the recovery at the next start. That recovery would find only the stems that had not moved yet, and it would probably present them as a take of their own. The user would then have two partial takes and no hint that they belong together. If everything is back in the pass folder instead, the recovery sees one complete pass.

Take a pass with stems main and bass plus MIDI bytes, where the names are `song_(120bpm)/song_chords.wav`, `song_(120bpm)/song_bass.wav` and `song_(120bpm)/song_(120bpm).mid`. Suppose that another program creates the bass name just before its rename. Under the present lines, index 0 is renamed, index 1 gets `EEXIST`, and the function returns the `already_exists` error. `song_chords.wav` stays in the take folder while `bass.wav` stays in the pass folder. Under the new lines the same error comes back, but `song_chords.wav` is first renamed back to `main.wav` in the pass folder. The take folder is kept only because the other program's file is in it.

Now take the same pass with chords, where the chord file cannot be written because the disk is full. Today both stems and the MIDI file stay in `song_(120bpm)`, the pass folder is gone, and the caller is told that the commit failed. With the change, the MIDI file is deleted, both stems return to the pass folder, and the take folder is removed because it is empty. The caller sees the same error text as before.

The file already contains half of the solution. `rename_take` collects each rename in a `done` vector and calls `roll_back_renames` before each error return. I could collect renames the same way in the commit, but a commit has more kinds of step: a folder that may have been created, a stem that was copied because it could not be renamed, and files written from memory. Each of them is undone differently, and the early returns are spread over two functions. Remembering a rollback call before every return is exactly what goes wrong when someone adds another return later.

So I want one small class, `FileSteps`, that performs the steps, records them, and takes them back in its destructor unless `keep` has been called. An early return then needs no extra code. `rename_take` can use the same class, which makes `Rename` and `roll_back_renames` redundant. That leaves one undo mechanism in the file instead of two.

Steps are undone newest first, as `roll_back_renames` does now. The order matters for the folder: it is recorded before the files placed in it, so they are out again by the time it is removed. `fs::create_directories` returns true only when it created something, so a folder that existed before is not recorded. `fs::remove` does not delete a folder with contents, so a foreign file keeps it alive, and I do not treat that as a failure worth logging.

The copy path needs the most care. Today the source is removed as soon as its copy exists, so undoing that step would mean copying back, which could fail for the same reason as the original problem. I would rather leave the source alone until the whole take is placed. Undoing a copy is then only deleting the copy, and `keep` removes the sources at the end. The cost is that, when copying within one file system, the sources occupy space until the last file is done. I accept that, because this path is only taken when a rename is impossible.

Flushing has to move too. At the moment `sync_folders` runs at the end of `place_pass_files`, before the chord file exists. It belongs in `keep`, after the chord file and before any copied source is deleted, so the new names are flushed first. In `commit_pass` the folders are `recordings` and, in folder mode, the take folder. `rename_take` still flushes `new_folder` and `recordings`. The pass folder is removed right after `keep`, which means that it still exists whenever a stem has to return to it.

Lifetimes also matter. `pass` is a local of `commit_pass` declared before the steps object, so it is destroyed after it. The pass holds a `FolderLock` that keeps the recovery of other processes away, and that lock is therefore still held while stems move back.

One error must not trigger the undo. When a stem writer failed, `commit_pass` places the partial audio and then returns `failures_text`. That return comes after `keep`, so those files stay under their FAILED names as they do now. I want a comment at that return, because the difference between it and the earlier returns is easy to miss.

There are limits to state plainly. The MIDI and chord files come from the arguments and not from the pass folder, so undoing them deletes them, and a recovered pass holds audio only. An undo step can fail as well, in which case the error is logged with the wording that `rename_take` already uses and the remaining steps are still taken back. A crash in the middle of a commit is not covered, since the destructor does not run then. For finalize, the error texts, the log target and the order of the renames stay the same.

A test should force a failure after at least one stem has moved, for example by listing a stem whose WAV does not exist after one that does. It should check that the first WAV is back in the pass folder with its contents and that the take folder is gone. A second case should make the chord file fail and check that no MIDI file is left, although provoking that from outside may take a name too long for the file system. A pass with a failed writer should still leave its FAILED file in the take folder, and a plain successful commit should still return the same list of files and remove the empty pass folder.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_sync.h"
@@ -25,6 +27,90 @@
 
 constexpr const char* kSessionTarget = "quiravo::recording_session";
 constexpr const char* kCommandTarget = "quiravo::commands::system";
+
+// The new folders, renames, copies and new files of one commit or finalize. Unless keep() is
+// called, the destructor takes them back newest first, so an early return needs no cleanup.
+class FileSteps {
+ public:
+  explicit FileSteps(const char* log_target) : log_target_(log_target) {}
+  FileSteps(const FileSteps&) = delete;
+  FileSteps& operator=(const FileSteps&) = delete;
+  // A step that cannot be taken back is logged and the remaining ones are still taken back.
+  ~FileSteps() {
+    if (kept_) return;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (const int err = take_back(*it); err != 0) {
+        log::error(log_target_, "[rec] could not roll back {}: {}", it->to.string(), os_error_text(err));
+      }
+    }
+  }
+
+  // A folder that already exists is not a step, so it is never taken back.
+  Result<void> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    const bool made = fs::create_directories(folder, ec);
+    if (ec) return Error(os_error_text(ec.value()));
+    if (made) steps_.push_back({Kind::Folder, fs::path(), folder});
+    return ok();
+  }
+
+  // 0, or the error number (EEXIST when something holds `to`).
+  int rename(const fs::path& from, const fs::path& to) {
+    const int err = rename_no_replace(from, to);
+    if (err == 0) steps_.push_back({Kind::Renamed, from, to});
+    return err;
+  }
+
+  // Renames without replacing a file. When that fails for any reason other than EEXIST, the file
+  // is copied without replacing, and its source stays until keep().
+  Result<void> move(const fs::path& from, const fs::path& to) {
+    const int err = rename(from, to);
+    if (err == 0) return ok();
+    if (err == EEXIST) return already_exists(to);
+    if (auto r = copy_no_replace(from, to); !r.ok()) return r;
+    steps_.push_back({Kind::Copied, from, to});
+    return ok();
+  }
+
+  // Writes a new file; a false result of the write means the target already existed.
+  Result<void> write(const fs::path& to, std::string_view bytes) {
+    auto written = write_new_file_atomic(to, bytes);
+    if (!written.ok()) return std::move(written).error();
+    if (!written.value()) return already_exists(to);
+    steps_.push_back({Kind::Written, fs::path(), to});
+    return ok();
+  }
+
+  // Makes the steps final. The new names in `folders` must survive a power cut, so they are
+  // flushed before the sources of copies go.
+  void keep(std::span<const fs::path> folders) {
+    kept_ = true;
+    sync_folders(folders);
+    for (const Step& step : steps_) {
+      std::error_code ec;
+      if (step.kind == Kind::Copied) fs::remove(step.from, ec);
+    }
+  }
+
+ private:
+  enum class Kind { Folder, Renamed, Copied, Written };
+  struct Step {
+    Kind kind;
+    fs::path from, to;  // from: only for Renamed and Copied
+  };
+
+  static int take_back(const Step& step) {
+    if (step.kind == Kind::Renamed) return rename_no_replace(step.to, step.from);
+    std::error_code ec;
+    fs::remove(step.to, ec);
+    // A folder that still holds something stays on disk, which is no failure.
+    return step.kind == Kind::Folder ? 0 : ec.value();
+  }
+
+  const char* log_target_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 // One file to place in a commit: a stem's WAV, whose optional label goes into its name, or the
 // MIDI file when stem is empty. commit_entries, stem_file_names and place_pass_files all use these
@@ -102,47 +188,23 @@
   return stems;
 }
 
-// Each entry is first renamed without replacing a file. When that fails for any reason other than
-// EEXIST, it is copied without replacing and the source is removed. MIDI bytes go into a new file,
-// and a false result means the target already existed. The first failure returns at once and
-// leaves earlier files where they are. Precondition: midi holds bytes whenever an entry has no
-// stem.
-Result<std::vector<std::string>> place_pass_files(const RecordingPass& pass, const fs::path& recordings,
-                                                  const std::vector<CommitEntry>& entries,
-                                                  const std::vector<std::string>& names,
-                                                  const std::optional<std::vector<std::uint8_t>>& midi) {
-  std::vector<std::string> placed;
-  std::vector<fs::path> folders;
+// Moves each stem to its name and writes the MIDI bytes into a new file. The first failure returns
+// at once; the earlier files go back when the caller drops `steps` without keeping them.
+// Precondition: midi holds bytes whenever an entry has no stem.
+Result<void> place_pass_files(FileSteps& steps, const RecordingPass& pass, const fs::path& recordings,
+                              const std::vector<CommitEntry>& entries, const std::vector<std::string>& names,
+                              const std::optional<std::vector<std::uint8_t>>& midi) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const fs::path dest = recordings / names[i];
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    if (ec) return Error(os_error_text(ec.value()));
+    if (auto r = steps.make_folder(dest.parent_path()); !r.ok()) return r;
     if (entries[i].stem) {
-      const fs::path source = pass_file(pass, *entries[i].stem);
-      const int err = rename_no_replace(source, dest);
-      if (err == EEXIST) return already_exists(dest);
-      if (err != 0) {
-        if (auto copied = copy_no_replace(source, dest); !copied.ok()) return std::move(copied).error();
-        fs::remove(source, ec);
-      }
+      if (auto r = steps.move(pass_file(pass, *entries[i].stem), dest); !r.ok()) return r;
     } else {
       const std::string_view bytes(reinterpret_cast<const char*>(midi->data()), midi->size());
-      auto written = write_new_file_atomic(dest, bytes);
-      if (!written.ok()) return std::move(written).error();
-      if (!written.value()) return already_exists(dest);
-    }
-    placed.push_back(names[i]);
-    folders.push_back(dest.parent_path());
-  }
-  // The take is reported saved next: its new names must survive a power cut.
-  folders.push_back(recordings);
-  sync_folders(folders);
-  std::error_code ec;
-  // fs::remove deletes only an empty folder, so a pass folder that still holds files stays on
-  // disk; the error is ignored.
-  fs::remove(pass.folder, ec);
-  return placed;
+      if (auto r = steps.write(dest, bytes); !r.ok()) return r;
+    }
+  }
+  return ok();
 }
 
 // Fades the last frames before `new_length` to silence and cuts the file there.
@@ -281,7 +343,8 @@
   // empty suffix.
   session.name_suffix = arguments.bpm ? fmt::format("_({}bpm)", *arguments.bpm) : "";
   if (!session.pass) return Error("no active pass");
-  // The pass leaves the session here, so it is gone even when a later step fails.
+  // The pass leaves the session here, so it is gone even when a later step fails. Its stems are
+  // then in the pass folder, where the next start's recovery finds them together.
   RecordingPass pass = std::move(*session.pass);
   session.pass.reset();
   join_stem_writers(pass, stop_delay);
@@ -313,26 +376,32 @@
   // This runs before the files move, because present_stems checks for files inside the pass
   // folder.
   take.stems = present_stems(pass);
-  auto placed = place_pass_files(pass, recordings, entries, stem_file_names(chosen, suffix, entries, folder_mode),
-                                 arguments.midi_bytes);
-  if (!placed.ok()) return std::move(placed).error();
-  take.files = std::move(placed).value();
+  // Until keep(), every return takes the placed files back. `pass` outlives `steps`, so the lock on
+  // the pass folder is still held while they go back.
+  FileSteps steps(kSessionTarget);
+  const std::vector<std::string> names = stem_file_names(chosen, suffix, entries, folder_mode);
+  if (auto r = place_pass_files(steps, pass, recordings, entries, names, arguments.midi_bytes); !r.ok())
+    return std::move(r).error();
+  take.files = names;
   if (!chords.empty()) {
     const std::string name = chord_file_name(chosen, suffix, folder_mode);
-    std::error_code ec;
-    fs::create_directories((recordings / name).parent_path(), ec);
-    if (ec) return Error(os_error_text(ec.value()));
-    auto written = write_new_file_atomic(recordings / name, chords);
-    if (!written.ok()) return std::move(written).error();
-    if (!written.value()) return already_exists(recordings / name);
+    if (auto r = steps.make_folder((recordings / name).parent_path()); !r.ok()) return std::move(r).error();
+    if (auto r = steps.write(recordings / name, chords); !r.ok()) return std::move(r).error();
     take.files.push_back(name);
   }
   take.take_id = chosen + suffix;
+  const fs::path folders[] = {recordings, folder_mode ? recordings / take.take_id : recordings};
+  steps.keep(folders);
+  std::error_code ec;
+  // fs::remove deletes only an empty folder, so a pass folder that still holds files stays on
+  // disk; the error is ignored.
+  fs::remove(pass.folder, ec);
   // A take folder is recorded only when one exists under the take id; finalize_audio_take needs it
   // to rename or drop files.
   if (is_folder(recordings / take.take_id)) session.take_folder = recordings / take.take_id;
   // Failures are reported after placement, so partial audio stays on disk under its FAILED name
-  // while the caller gets an error and no warnings.
+  // while the caller gets an error and no warnings. The steps are kept by then, so this error
+  // takes nothing back.
   if (!pass.failures.empty()) return Error(failures_text(pass.failures));
   take.warnings = std::move(pass.warnings);
   return take;
@@ -353,19 +422,6 @@
 
 namespace {
 
-struct Rename {
-  fs::path from, to;
-};
-
-// Undoes renames newest first; a failure is logged and the remaining renames are still undone.
-void roll_back_renames(const std::vector<Rename>& done) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (const int err = rename_no_replace(it->to, it->from); err != 0) {
-      log::error(kCommandTarget, "[rec] could not roll back {}: {}", it->to.string(), os_error_text(err));
-    }
-  }
-}
-
 // Precondition: take_folder is set. The new name is the first free one among wanted, wanted_TAKE2
 // and so on. Files that begin with the current name keep the rest of their name, so
 // song_chords.wav becomes tune_chords.wav. The folder is renamed last. Any failure undoes the file
@@ -376,29 +432,20 @@
   for (std::uint64_t n = 2; path_taken(recordings / (next + session.name_suffix)); ++n)
     next = wanted + "_TAKE" + std::to_string(n);
   const fs::path folder = *session.take_folder;
-  std::vector<Rename> done;
+  FileSteps steps(kCommandTarget);
   for (const fs::path& file : regular_files(folder)) {
     const std::string leaf = file.filename().string();
     if (!leaf.starts_with(session.name)) continue;
     const fs::path to = folder / (next + leaf.substr(session.name.size()));
-    const int err = rename_no_replace(file, to);
-    if (err == EEXIST) {
-      roll_back_renames(done);
-      return already_exists(to);
-    }
-    if (err != 0) {
-      roll_back_renames(done);
-      return Error("rename " + leaf + ": " + os_error_text(err));
-    }
-    done.push_back({file, to});
+    const int err = steps.rename(file, to);
+    if (err == EEXIST) return already_exists(to);
+    if (err != 0) return Error("rename " + leaf + ": " + os_error_text(err));
   }
   const fs::path new_folder = recordings / (next + session.name_suffix);
-  if (const int err = rename_no_replace(folder, new_folder); err != 0) {
-    roll_back_renames(done);
+  if (const int err = steps.rename(folder, new_folder); err != 0)
     return err == EEXIST ? already_exists(new_folder) : Error(os_error_text(err));
-  }
   const fs::path renamed[] = {new_folder, recordings};
-  sync_folders(renamed);
+  steps.keep(renamed);
   session.take_folder = new_folder;
   session.name = next;
   return ok();
